The developer exports (the tick table, the camera path and the frame captures) open their final file directly for writing. That empties any earlier export at once, and whether the writing succeeds is not checked. When the disk fills up midway, the old table is gone and a cut-off file stands under its name. An export should take its name only once it has been written without error. Otherwise the earlier file stays, and no partial file is left behind. A folder or read-only file under that name is still left alone, and captures still count on after a failure. Exporting may now require permission to create files in the current directory.

All three exports follow the same pattern today. `brixWriteTicks` opens "ticks.inc" with mode "w", `brixWritePath` opens "path.inc" the same way, and `brixCaptureFrame` opens its BMP with "wb". Each one then writes and calls `fclose`. Both modes truncate an existing file the moment it is opened, so the earlier export is lost before a single new byte is known to be safe. The results of `fprintf`, `fwrite` and `fclose` are all ignored, so a failed write ends exactly like a successful one.

The tables matter more than the pictures here. They are C initialisers, so they are probably included by a build, and a tick table holds timings that somebody entered by hand. A capture can usually be taken again, but a table cut off before its closing brace does not compile, and the good version it replaced no longer exists.

Take a "ticks.inc" with 300 entries from an earlier session, and a new table holding 64 and 130. On a full disk, the present code empties the old file and then tries to write " 64*1 + 0," and " 64*2 + 2,". Such a short text stays in the stream's buffer until `fclose`, so `fclose` is the call that fails, and nobody looks at its result. What remains is probably an empty "ticks.inc". With the new code the same text goes to "ticks.inc.part", the failing `fclose` marks it as incomplete, the part file is deleted, and the 300 entries are still there. With enough space, the file ends up with the same text as today.

Checking the results alone is not enough. If I kept opening the final name and deleted the file after an error, the truncated file would disappear, but so would the earlier export. Building the text in memory first does not help either, because the capture already holds its whole image in `file` before opening, and a full disk still cuts it off. The old file has to stay untouched until the new one is complete, which means writing under a second name and renaming at the end. The second name is in the same directory, so the rename normally stays on one file system.

I put this into an opening helper and a closing helper, so the three writers keep their shape. `openExport` returns a `FILE*` or null just as `fopen` does, which means the existing `if (!f) return;` and `if (f)` checks still work. The mode is passed through, because the tables are written in text mode and the picture in binary mode, and that difference has to survive. `closeExport` checks `ferror` before closing and the result of `fclose` afterwards. Both are needed: an error during an earlier flush is recorded in the stream's error flag, while the last buffered bytes may only fail at the close.

A rename brings one trap on POSIX systems. Renaming onto a file depends on the permissions of the directory, not on those of the file, so it would silently replace a read-only "path.inc" that `fopen` with "w" refuses today. `openExport` therefore first tries the final name with "r+b", which neither creates nor truncates anything. If that fails for any reason other than `ENOENT`, the export is abandoned before anything is written. This also covers a folder with that name, because a folder cannot be opened for update.

The platform layer also has a Win32 backend, and there the C library's `rename` does not replace an existing file. When the first rename fails, `replaceExport` moves the earlier export to a name ending in ".previous" and tries again. If the second attempt fails too, it tries to move the earlier file back. Simply deleting the old file before the second attempt would be shorter, but it would bring back the loss I want to prevent. A leftover ".previous" file is deleted before it is needed, since it can only stand in the way at that point. `std::filesystem::rename` would be neater, but it needs C++17, and I would have to check that the build uses it.

Leftovers from an interrupted run are harmless. If the process dies while writing, a ".part" file remains, but the final name still holds the earlier export, and the next export opens the part file with "w" or "wb" and starts it afresh. If the process dies on Win32 between the two renames, the final name is missing and the complete earlier file is under ".previous". In that state the next export's first rename succeeds directly and never touches that copy.

For captures the numbering has to stay as it is. With `captureCounter` at 7 the name is "tuk00007.bmp", and a short `fwrite` today leaves a damaged picture there. In the new code the bytes go to "tuk00007.bmp.part", the stream's error flag stops the rename, and any older "tuk00007.bmp" survives. The counter goes to 8 in both cases, because `captureCounter++` stays outside the `if`. Its comment speaks only of a file that could not be opened, so I widen it to a file that could not be written.

Two differences come with replacing a file instead of rewriting it. An export now needs permission to create files in the current directory, even when the old file itself is writable. If the final name is a symbolic link, the link is replaced by a regular file and its target is not updated. I accept both, since these are developer files in a working directory. The change also does not force data to the physical disk, so it covers write errors that the system reports, not a power cut right after the rename.

The functions keep their names and their `void` results, so callers compile as before. A failed export stays silent, as it is today. Reporting it would be a separate decision about where developer messages should go, and it would not protect the file.

A test should export a table over an existing longer file and check that the content is exactly the new text and that no ".part" file is left. It should also put a folder named "ticks.inc" in the way and check that the folder survives. For captures, a blocked name should still raise `captureCounter` by one. A full disk is hard to stage portably, but a file-size limit could stand in for it on POSIX systems.

@@ -3,12 +3,15 @@
  * a resize is passed on, and a paint or any key asks for a redraw; Pause, Escape, Page Up, Page
  * Down and Home then hold, quit or move the music. The tick and camera tables are written as C
  * initialisers, and each capture saves the framebuffer as a 24-bit BMP under the next counter
- * number.
+ * number. Each of these files is written under a name of its own first and takes its final name
+ * only when it is whole, so a failed export leaves the earlier file in place.
  */
 #include "app/winproc.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -61,24 +64,66 @@
     return sysDefWindowProc(window, message, wParam, lParam);
 }
 
+// The name an export is written under until it is whole.
+static std::string partName(const char* name) {
+    return std::string(name) + ".part";
+}
+
+// Opens the part file of an export. Null when it cannot be created, or when what stands under the
+// export's own name cannot be written to (a folder, a read-only file): a rename would not ask.
+static FILE* openExport(const char* name, const char* mode) {
+    FILE* earlier = fopen(name, "r+b");
+    if (earlier) {
+        fclose(earlier);
+    } else if (errno != ENOENT) {
+        return nullptr;
+    }
+    return fopen(partName(name).c_str(), mode);
+}
+
+// Gives the finished part file the export's name. 1 on success, 0 on failure.
+static int replaceExport(const char* name) {
+    std::string part = partName(name);
+    if (rename(part.c_str(), name) == 0) return 1;
+    // Win32 does not rename onto an existing file: there the earlier export steps aside first, and
+    // comes back when the new one cannot take its name.
+    std::string aside = std::string(name) + ".previous";
+    remove(aside.c_str());
+    if (rename(name, aside.c_str()) != 0) return 0;
+    if (rename(part.c_str(), name) != 0) {
+        rename(aside.c_str(), name);
+        return 0;
+    }
+    remove(aside.c_str());
+    return 1;
+}
+
+// Closes an export and puts it in place, or deletes the part file when anything failed. The close
+// counts as well: it writes out what the stream still holds, so a full disk may show only there.
+static void closeExport(FILE* f, const char* name) {
+    int whole = ferror(f) == 0;
+    if (fclose(f) != 0) whole = 0;
+    if (!whole || !replaceExport(name)) remove(partName(name).c_str());
+}
+
 void brixWriteTicks() {
-    FILE* f = fopen("ticks.inc", "w");
+    FILE* f = openExport("ticks.inc", "w");
     if (!f) return;
     fprintf(f, "static int ticktable[]={\n");
     for (int i = 0; i < tickCount; i++)
         fprintf(f, " 64*%i + %i,\n", ticktable[i] / 64, ticktable[i] % 64);
     fprintf(f, "};\n");
-    fclose(f);
+    closeExport(f, "ticks.inc");
 }
 
 void brixWritePath() {
-    FILE* f = fopen("path.inc", "w");
+    FILE* f = openExport("path.inc", "w");
     if (!f) return;
     fprintf(f, "static Splinept camera[]={\n");
     for (int i = 0; i < cameraKeyCount; i++)
         fprintf(f, "  {%i, %15.7f, %15.7f, %15.7f},\n", i, camera[i].x, camera[i].y, camera[i].z);
     fprintf(f, "};\n");
-    fclose(f);
+    closeExport(f, "path.inc");
 }
 
 static void putLE(std::vector<unsigned char>& out, size_t at, uint32_t v, int bytes) {
@@ -114,11 +159,11 @@
 
     char name[32];
     snprintf(name, sizeof name, "tuk%05i.bmp", captureCounter);
-    FILE* f = fopen(name, "wb");
+    FILE* f = openExport(name, "wb");
     if (f) {
         fwrite(file.data(), 1, file.size(), f);
-        fclose(f);
+        closeExport(f, name);
     }
-    // Counts on even when the file could not be opened.
+    // Counts on even when the file could not be opened or written.
     captureCounter++;
 }
